The output file tests check that a failed run leaves earlier outputs untouched, but every output file they name in those runs already exists. A half-written log, state or screenshot left under a new name would go unnoticed, and so would a stray file in a subfolder. Please cover failed runs whose outputs do not exist yet, both in the run folder and in a subfolder. Please also check that a successful run, creating or replacing its outputs, leaves nothing else beside them. Scripts rely on an output's presence meaning that the run succeeded.

The failed-run test already makes the right kind of comparison. It records the names in `dir` before the loop, expects status 1 from each run, checks the old contents and then expects `FilesInDir()` to equal `before`. What limits it is its input. The window cases name `old.log`, `old.json` and `old.png`, and all three files exist before the run. The headless cases probably follow the same pattern, because the whole table is about earlier outputs surviving.

Keeping an old file and not creating a new one are different promises. A program could take care not to overwrite an existing file, yet open a missing one directly under its final name. When such a run fails, it leaves an empty or partial file. A script that takes the presence of `new.json` as proof of success would then be misled. No failing case around these lines would reveal that, since each output there has an earlier file to protect.

The second limit is in `FilesInDir` itself. It iterates over `dir` and nothing below it. A program that replaces files safely probably writes a temporary file beside the target and renames it, so for an output in a subfolder the leftover would be in that subfolder. With the present helper, a stray file in `sub` does not change the result, because only the name `sub` is in the set. The helper therefore has to be able to look into a named folder.

I give `FilesInDir` a `folder` parameter that defaults to `"."`, so the calls without an argument still list `dir`. The alternative is a recursive listing, but I don't want that. It would also take in the `data` folder passed as `--data-dir`, where the program may create files of its own during a normal run, and these tests should not make claims about those. Naming the folder keeps each check on the place where the outputs go.

For failures I extend the existing table and don't write a second loop, because the status check, the old-content checks and the folder comparison all apply to new names as they are. Two headless cases fail on `/dev/full`, one with the log as the good output and one with the state. Two window cases reuse the missing display and the `dummy` video driver, and the first of them also names a new screenshot. Between them, the cases put new outputs both in `dir` and in `sub`.

Take the arguments `--log new.log --state /dev/full`. No case near these lines runs them, so a leftover `new.log` would pass unnoticed. With the new case, `before` holds `data`, `old.json`, `old.log`, `old.png` and `sub`, and a leftover `new.log` makes the comparison fail. For `--state sub/new.json --log /dev/full`, the names in `dir` would be the same even if `sub/new.json` were left behind. Only the added expectation that `FilesInDir("sub")` is empty catches it. The folder `sub` has to be created before `before` is taken, otherwise its own name would make every comparison fail.

Successful runs have a similar gap. The link test checks that `link.json` is still a symlink and that `old.json` and `old.log` have new contents, but it does not look at the rest of the folder. A temporary file that was copied and then forgotten would go unnoticed there. After that run the folder should hold exactly `data`, `link.json`, `old.json` and `old.log`, so I state that set in full. It also shows that resolving the link does not add a file under some other name.

I also want a successful run that creates its outputs, with one in `dir` and one in `sub`. It runs twice, with one frame and then with two, so the first pass creates the files and the second replaces them. The state must begin with `{"frame":1,` after the first pass and `{"frame":2,` after the second, which proves that the second run really wrote its own result. The log only has to begin with `Seed `, the same prefix the link test expects. After both passes, `dir` may have gained only `new.log`, and `sub` may hold only `new.json`.

The expectations should stay within what the tests already establish about the program. I don't assert the name or location of a temporary file, because that is an implementation detail. I compare whole sets of names, which catches any leftover whatever it is called. I also leave out outputs whose parent folder is missing, since nothing in these tests settles what the program should do with them.

The opening comment of the file summarises its promises, and it says only that a failed run leaves the files as they were. It should also say that such a run makes no new ones and that a successful run leaves nothing else beside its outputs. The program itself does not change. What this work pins down is that a failed run creates no output, and that a successful run creates exactly the outputs it was asked for.

@@ -1,6 +1,7 @@
 // What the real railflow binary does with the files it is asked to write (--log, --state,
-// --screenshot): a run that fails leaves them as they were, two outputs may not be one file, the
-// settings store's files are never outputs, and devices and pipes are written directly.
+// --screenshot): a run that fails leaves them as they were and makes no new ones, a run that ends
+// well leaves nothing else beside them, two outputs may not be one file, the settings store's
+// files are never outputs, and devices and pipes are written directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,10 @@
     WriteFile("old.json", "{\"an\":\"earlier state\"}\n");
   }
 
-  std::set<std::string> FilesInDir() const {
+  // The names in `dir`, or in a folder of it; not those in the folders below.
+  std::set<std::string> FilesInDir(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::directory_iterator(dir / folder))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -64,7 +66,15 @@
       {{"--log", "old.log", "--state", "old.json", "--screenshot", "old.png"}, kNoDisplay, true},
       // A video driver that cannot make an OpenGL window.
       {{"--log", "old.log", "--state", "old.json"}, {{"SDL_VIDEODRIVER", "dummy"}}, true},
-  };
+      // Outputs that do not exist yet are not made, here or in another folder.
+      {{"--headless", "--log", "new.log", "--state", "/dev/full"}, {}, false},
+      {{"--headless", "--state", "sub/new.json", "--log", "/dev/full"}, {}, false},
+      {{"--log", "sub/new.log", "--state", "new.json", "--screenshot", "sub/new.png"},
+       kNoDisplay,
+       true},
+      {{"--log", "new.log", "--state", "sub/new.json"}, {{"SDL_VIDEODRIVER", "dummy"}}, true},
+  };
+  fs::create_directory(dir / "sub");
   WriteFile("old.png", "an earlier picture");
   const std::set<std::string> before = FilesInDir();
   for (const Case& c : cases) {
@@ -77,6 +87,7 @@
     ExpectOldOutputs(Shown(args));
     EXPECT_EQ(Read("old.png"), "an earlier picture");
     EXPECT_EQ(FilesInDir(), before) << Shown(args);
+    EXPECT_EQ(FilesInDir("sub"), std::set<std::string>()) << Shown(args);
   }
 }
 
@@ -191,6 +202,29 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
   EXPECT_TRUE(Read("old.json").starts_with("{\"frame\":1,")) << Read("old.json");
   EXPECT_TRUE(Read("old.log").starts_with("Seed ")) << Read("old.log");
+  const std::set<std::string> expected = {"data", "link.json", "old.json", "old.log"};
+  EXPECT_EQ(FilesInDir(), expected);
+}
+
+// A run that ends well makes the outputs that were not there and leaves nothing else beside them;
+// the next run replaces them in the same way.
+TEST_F(OutputFiles, NewOutputsAreMadeWithNothingBesideThem) {
+  fs::create_directory(dir / "sub");
+  std::set<std::string> expected = FilesInDir();
+  expected.insert("new.log");
+  for (const char* frames : {"1", "2"}) {
+    const std::vector<std::string> args = {"--headless", "--frames", frames,
+                                           "--data-dir", "data",     "--log",
+                                           "new.log",    "--state",  "sub/new.json"};
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << Shown(args) << r.err;
+    EXPECT_TRUE(Read("new.log").starts_with("Seed ")) << Shown(args) << Read("new.log");
+    const std::string start = std::string("{\"frame\":") + frames + ",";
+    EXPECT_TRUE(Read("sub/new.json").starts_with(start)) << Shown(args) << Read("sub/new.json");
+    EXPECT_EQ(FilesInDir(), expected) << Shown(args);
+    EXPECT_EQ(FilesInDir("sub"), std::set<std::string>{"new.json"}) << Shown(args);
+    ExpectOldOutputs(Shown(args));
+  }
 }
 
 }  // namespace
